The exact getter test tries just two mismatches, both through `AsI4`, and is satisfied by any `Error`, whatever its number. Callers branch on that number, and the header of `Variant` documents it: 13 for a getter on another kind, 94 for Null, 6 for overflow and for dates outside the calendar. A wrong number could slip through these checks. Please have the tests pin the number for every exact getter against every kind, for the converting getters on Null, for unconvertible and too large values, and for dates beyond either calendar end, together with the description texts of 13 and 94.

`ExactGettersRejectOtherKinds` currently has two refusals, `Variant::I2(1).AsI4()` and `Variant::Text("1").AsI4()`, and both use `EXPECT_THROW` with `Error`. That macro checks the exception type and nothing more. The component has one exception type for every failure, so the type says very little; what tells failures apart is `number()`. The test therefore proves that something is refused, but not that it is refused for the right reason.

The header of `Variant` is explicit about those numbers. An exact getter on a value of another kind throws 13, Null raises 94 in a conversion, overflow raises 6, and `FormatDate` and `SplitDate` raise 6 for a date outside 0100-01-01 to 9999-12-31 or for NaN. These are promises to callers, so a test of `Variant` should hold them down.

A concrete case shows the weakness. Suppose `AsI4` on `Variant::I2(1)` raised 94 instead of 13. Under the present check an `Error` is thrown, so `EXPECT_THROW` passes. With the number compared against `err::kTypeMismatch`, the same run sees 94 where 13 is expected and fails with both values in the message.

The first thing I need is a way to get the number out of a call. GoogleTest can do it with `EXPECT_THROW` around a statement that catches, checks and rethrows, but that takes several lines per check and hides the point. A small helper in the anonymous namespace, `NumberRaisedBy`, runs a callable and returns the number of the `Error` it raises, or `err::kOk` when the call returns normally. Each check then becomes an ordinary `EXPECT_EQ`. Zero is a safe marker for success, because none of the failures tested here has the number 0.

For the exact getters I want a full matrix rather than a longer list of chosen pairs. `Variant` has fourteen kinds, and eleven of them have an exact getter; Empty, Null and Missing have none. A table with one row per kind holds a name, a sample value and the getter for that kind, if there is one. Two nested loops then try every getter on every value, which gives 154 pairs. Eleven of these must succeed and the other 143 must raise 13.

The matrix is worth more than a handful of extra pairs because the likely mistakes sit between neighbouring kinds. `variant.h` stores I2, I4, Currency, Bool and Byte in the same integer member, and R4, R8 and Date in the same double member. A getter that accepted a neighbour by accident would return a plausible value instead of garbage, so nobody would notice it by eye. The matrix covers `AsDate` on an R8 and `AsI2` on a Byte without anyone having to think of them.

The two existing refusals must not disappear in this rewrite. I use `Variant::I2(1)` and `Variant::Text("1")` as the sample values of their kinds, so both original pairs are still tried, now with the number checked. The `ToInt32` check on `" 1 "` stays as it is, because it shows the contrast between exact and converting reads.

The Object row needs some care, since building a real `Dispatchable` would pull in another part of the component. The header says that the pointer from `AsObject` may be null, so `Variant::Object(nullptr)` is a legitimate value whose kind is still Object. That is enough here, because the test only asks whether the kind is accepted.

The converting getters deserve their own test. Each of the six is documented as `ChangeType` followed by the exact getter, so each should let the number of the conversion through, and Null should give 94 for all six. For values that cannot be converted, `Variant::Text("abc").ToInt32()` must raise 13. For overflow I choose values just past the limit: 32768 for `ToInt16` and 2147483648.0 for `ToInt32`, both raising 6. Next to them, 32767 must still convert, so a bound that is one too strict would fail as well.

The conversion table probably covers many of the same conversions, and I leave it alone. It calls `ChangeType` directly, though, and does not go through `ToInt16`, `ToBool` or their siblings. Putting these checks in the table would mean changing its format, whereas a short test beside the exact getters says directly what the getters promise.

For dates, both ends of the calendar are tested from both sides. `Variant::MakeDate(100, 1, 1)` must format as `0100-01-01` and `Variant::MakeDate(9999, 12, 31)` as `9999-12-31`. One day before the first and one day after the last must raise 6, and so must NaN. NaN is a separate case because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it through. I run each of these serials through `FormatDate` and `SplitDate`, since the header gives the rule for both. Building the limits with `MakeDate` spares the reader two magic serial numbers.

Finally, the error test checks the text of number 6 but not the texts that `ErrorText` gives for 13 and 94 directly. Type mismatch does appear through `what()`, but only as part of a longer string. Since 6, 13 and 94 are the numbers that the `Variant` contract names, I add the two missing lookups, so the numbers and their wording are pinned together.

When a loop check fails, the message must say which combination was at fault, so I use `SCOPED_TRACE` in both loops, with the two kind names in the matrix and the serial in the date test. The file also needs `<cstdint>`, `<functional>` and `<limits>`, and its opening comment should mention the error numbers. No production code has to change: every expectation comes from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -1,14 +1,17 @@
 /*
  * Tests Variant against a conversion table file, UTF-16 length counting, date serials with their
- * formatting and parsing, exact getters versus converting ones, equality across numeric kinds, and
- * the text Error::what builds.
+ * formatting and parsing, exact getters versus converting ones and the error number each refusal
+ * raises, equality across numeric kinds, and the text Error::what builds.
  */
 #include "marlcheckout/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 
 namespace marl {
 namespace {
+
+// The number of the Error that `call` raises, or err::kOk when it returns normally.
+int32_t NumberRaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return err::kOk;
+}
 
 TEST(VariantTest, ConvertsOrRaisesAsTheTableSays) {
   // Maps the type names used in the table file to VarType.
@@ -80,6 +93,24 @@
             Variant::Date(Variant::MakeDate(9999, 12, 31, 23, 59, 59)));
 }
 
+TEST(VariantTest, DatesOutsideTheCalendarOverflow) {
+  const double first = Variant::MakeDate(100, 1, 1);
+  const double last = Variant::MakeDate(9999, 12, 31);
+  // The end days themselves are still dates.
+  EXPECT_EQ(Variant::FormatDate(first), "0100-01-01");
+  EXPECT_EQ(Variant::FormatDate(last), "9999-12-31");
+  // One day beyond either end is not, and neither is NaN.
+  for (double serial : {first - 1, last + 1, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(serial));
+    const auto split = [&] {
+      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+      Variant::SplitDate(serial, &y, &mo, &d, &h, &mi, &s);
+    };
+    EXPECT_EQ(NumberRaisedBy([&] { Variant::FormatDate(serial); }), err::kOverflow);
+    EXPECT_EQ(NumberRaisedBy(split), err::kOverflow);
+  }
+}
+
 TEST(VariantTest, DatesStopAtTheLastDayOfTheirMonth) {
   // 2005 is not a leap year, so February ends on the 28th; 2004 below is.
   const int last[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -95,9 +126,36 @@
 }
 
 TEST(VariantTest, ExactGettersRejectOtherKinds) {
-  // AsI4 accepts only I4 itself, while ToInt32 converts text, trimming spaces.
-  EXPECT_THROW(Variant::I2(1).AsI4(), Error);
-  EXPECT_THROW(Variant::Text("1").AsI4(), Error);
+  // One value of every kind, with the exact getter of that kind where there is one.
+  struct Kind {
+    const char* name;
+    Variant value;
+    std::function<void(const Variant&)> get;
+  };
+  const std::vector<Kind> kinds = {
+      {"Empty", Variant::Empty(), nullptr},
+      {"Null", Variant::Null(), nullptr},
+      {"Missing", Variant::Missing(), nullptr},
+      {"I2", Variant::I2(1), [](const Variant& v) { v.AsI2(); }},
+      {"I4", Variant::I4(1), [](const Variant& v) { v.AsI4(); }},
+      {"R4", Variant::R4(1.5f), [](const Variant& v) { v.AsR4(); }},
+      {"R8", Variant::R8(1.5), [](const Variant& v) { v.AsR8(); }},
+      {"Currency", Variant::CurrencyScaled(15000), [](const Variant& v) { v.AsCurrencyScaled(); }},
+      {"Date", Variant::Date(1.5), [](const Variant& v) { v.AsDate(); }},
+      {"Text", Variant::Text("1"), [](const Variant& v) { v.AsText(); }},
+      {"Object", Variant::Object(nullptr), [](const Variant& v) { v.AsObject(); }},
+      {"Bool", Variant::Bool(true), [](const Variant& v) { v.AsBool(); }},
+      {"Byte", Variant::Byte(1), [](const Variant& v) { v.AsByte(); }},
+      {"ByteArray", Variant::Bytes({1}), [](const Variant& v) { v.AsBytes(); }}};
+  for (const Kind& reader : kinds) {
+    if (!reader.get) continue;
+    for (const Kind& held : kinds) {
+      SCOPED_TRACE(std::string(reader.name) + " getter on " + held.name);
+      const int32_t expected = &held == &reader ? err::kOk : err::kTypeMismatch;
+      EXPECT_EQ(NumberRaisedBy([&] { reader.get(held.value); }), expected);
+    }
+  }
+  // A converting getter takes other kinds: ToInt32 converts text, trimming spaces.
   EXPECT_EQ(Variant::Text(" 1 ").ToInt32(), 1);
 }
 
@@ -110,6 +168,21 @@
   EXPECT_FALSE(Variant::Text("1") == Variant::I4(1));
   EXPECT_FALSE(Variant::Text("a") == Variant::Text("A"));
   EXPECT_FALSE(Variant() == Variant::Null());
+}
+
+TEST(VariantTest, ConvertingGettersPassOnTheConversionsNumber) {
+  const Variant null = Variant::Null();
+  EXPECT_EQ(NumberRaisedBy([&] { null.ToInt16(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(NumberRaisedBy([&] { null.ToInt32(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(NumberRaisedBy([&] { null.ToDouble(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(NumberRaisedBy([&] { null.ToText(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(NumberRaisedBy([&] { null.ToBool(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(NumberRaisedBy([&] { null.ToDate(); }), err::kInvalidUseOfNull);
+  // Text that is no number is a mismatch; a number just past the target's range overflows.
+  EXPECT_EQ(NumberRaisedBy([] { Variant::Text("abc").ToInt32(); }), err::kTypeMismatch);
+  EXPECT_EQ(Variant::I4(32767).ToInt16(), 32767);
+  EXPECT_EQ(NumberRaisedBy([] { Variant::I4(32768).ToInt16(); }), err::kOverflow);
+  EXPECT_EQ(NumberRaisedBy([] { Variant::R8(2147483648.0).ToInt32(); }), err::kOverflow);
 }
 
 TEST(ErrorTest, WhatFollowsTheRecord) {
@@ -123,6 +196,8 @@
   // ErrorText answers empty text for kParseString.
   EXPECT_EQ(ErrorText(err::kParseString), "");
   EXPECT_EQ(ErrorText(6), "Overflow");
+  EXPECT_EQ(ErrorText(err::kTypeMismatch), "Type mismatch");
+  EXPECT_EQ(ErrorText(err::kInvalidUseOfNull), "Invalid use of Null");
 }
 
 }  // namespace
